Replay scripts have no short way to press the same named key several times. Moving a cursor twelve rows down takes the word `down` twelve times, which is tedious to write and easy to miscount when reading. Let a named key, including `f1` to `f10`, carry a count after a colon, so that `down:3` means exactly what `down down down` means. Counts from 1 to 1000 are valid. Any other count is a bad token, with a message that states the allowed range. Tokens without a count, and `type:` texts, must keep their present meaning.

`ParseToken` compares the complete word with each entry of `kNamedKeys`, and then tests the complete word for a function key. Both tests run before the word is split at the first colon. A key name followed by a colon therefore never matches a key, and the part after the colon is only of use to tokens such as `type`. A script that needs twelve presses of one key has to spell out twelve tokens.

The grammar already has a form for an argument, namely a head, a colon and the rest of the word. I want to reuse that form instead of adding a separator such as an asterisk. The split is already there as `head` and `arg`, and none of the names in question contains a colon. When a word has no colon, `head` is the complete word, so a lookup by `head` still finds a plain `down` or `f10`.

To look up by `head`, the key tests have to run after the split. I move them into a function of their own, `KeyByName`, which returns the bytes of the key or `nullopt`. The table loop and the function key test stay in the same order and compare the same way. The comment about `f0`, `f01` and `f11` needs a small correction, because these words now yield no key from the helper, and the unknown token error comes later, from its caller.

The count also has to reach `ParseReplayTokens`, which builds the list. `ReplayToken` has an `ms` field, but the header reserves it for `kWait`, and storing a press count there would mislead anyone who reads the tokens. Expanding the count while parsing is simpler, since the list then holds the same tokens that the long spelling produces, and playback needs no knowledge of counts. `ParseToken` therefore gets an `int& repeat` parameter, which it sets to 1 first and changes only for a key name with a count. The caller inserts that many copies where it pushes a single token today.

Take `down:3`. Under the present lines the word equals no table name, and with six characters it is too long for the function key test. Its head `down` is not `type` either, so it ends as an unknown token. Under the new lines the head gives the two-byte key for `down`, `repeat` becomes 3, and the list receives three equal key tokens. In the same way `f10:2` is five characters long and fails today, whereas it will give two tokens whose second byte is 68.

The count needs bounds. Zero would make a token that silently presses nothing, which is more likely a mistake than an intention, so I refuse it along with negative numbers. An upper bound matters because the expansion happens in memory: a slip of the finger such as `down:1000000000` should give a message and not a gigantic vector. I choose 1000, which is generous for a screen-based program. A number too large for `int` makes `std::from_chars` report an error, so it is refused by the same condition.

An empty argument, as in `down:`, also fails in `std::from_chars`, and `down:3x` fails because the conversion stops before the end of the argument. All these cases share one message that quotes the word and states the range. Such words are rejected today as well, so only the wording of the error changes for them. The word `f11:3` has no valid key name before the colon and gets no count handling. `type:down:3` has the head `type`, so it still types the characters `down:3`.

A test should compare the tokens of `down:3` with those of `down down down`, and do the same for a one-byte key such as `space:2` and for `f10:2`. It should accept `up:1` and `up:1000`, and refuse `up:0`, `up:1001`, `up:-1`, `up:` and `up:2x` with the range in the message. It should also check that a token following a counted key is still read correctly, and that `type:up:2` yields four single-character keys.

@@ -50,24 +50,48 @@
     {"del", Extended("\0S")},
 };
 
-std::optional<ReplayToken> ParseToken(std::string_view word, std::string& error) {
+// The key that `word` names, or nullopt when it is no key name.
+std::optional<std::string> KeyByName(std::string_view word) {
   for (const NamedKey& named : kNamedKeys) {
-    if (word == named.name) return ReplayToken{ReplayToken::Kind::kKey, std::string(named.key)};
-  }
-  // The second byte runs from 59 for "f1" to 68 for "f10"; "f0", "f01" and "f11" fall through to
-  // the unknown token error.
+    if (word == named.name) return std::string(named.key);
+  }
+  // The second byte runs from 59 for "f1" to 68 for "f10"; "f0", "f01" and "f11" name no key and
+  // end in the caller's unknown token error.
   if (word.size() >= 2 && word.size() <= 3 && word[0] == 'f') {
     int n = 0;
     const auto [end, ec] = std::from_chars(word.data() + 1, word.data() + word.size(), n);
     if (ec == std::errc() && end == word.data() + word.size() && n >= 1 && n <= 10 &&
         word[1] != '0') {
-      return ReplayToken{ReplayToken::Kind::kKey, std::string{'\0', static_cast<char>(58 + n)}};
-    }
-  }
+      return std::string{'\0', static_cast<char>(58 + n)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Counts are expanded into single tokens, so a mistyped one must not fill the memory.
+constexpr int kMaxKeyRepeat = 1000;
+
+// `repeat` is set to the number of times the token is to be played: the count of a named key, as in
+// "down:3", and 1 for everything else.
+std::optional<ReplayToken> ParseToken(std::string_view word, int& repeat, std::string& error) {
+  repeat = 1;
   // Only the first colon splits, so "type:a:b" types "a:b".
   const auto colon = word.find(':');
   const std::string_view head = word.substr(0, colon);
   const std::string_view arg = colon == std::string_view::npos ? "" : word.substr(colon + 1);
+  if (const auto key = KeyByName(head)) {
+    if (colon != std::string_view::npos) {
+      const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), repeat);
+      // "down:0" is refused too: a key that is never pressed is more likely a mistake.
+      if (ec != std::errc() || end != arg.data() + arg.size() || repeat < 1 ||
+          repeat > kMaxKeyRepeat) {
+        error = "bad repeat count in token '" + std::string(word) + "': expected 1 to " +
+                std::to_string(kMaxKeyRepeat);
+        return std::nullopt;
+      }
+    }
+    return ReplayToken{ReplayToken::Kind::kKey, *key};
+  }
   if (colon != std::string_view::npos && head == "type") {
     const auto text = Utf8ToCp866(arg);
     if (!text || text->empty()) {
@@ -125,7 +149,8 @@
     line_start = false;
     std::size_t end = pos;
     while (end < text.size() && !IsBlank(text[end])) ++end;
-    const auto token = ParseToken(text.substr(pos, end - pos), error);
+    int repeat = 1;
+    const auto token = ParseToken(text.substr(pos, end - pos), repeat, error);
     if (!token) return std::nullopt;
     // Named extended keys start with a zero byte and stay whole; "type:abc" becomes three key
     // tokens.
@@ -134,7 +159,8 @@
       for (const char ch : token->text)
         tokens.push_back({ReplayToken::Kind::kKey, std::string(1, ch)});
     } else {
-      tokens.push_back(*token);
+      // "down:3" leaves the same tokens as "down down down".
+      tokens.insert(tokens.end(), static_cast<std::size_t>(repeat), *token);
     }
     pos = end;
   }
